The late-map test covers only a window that is minimised before the app hears it is mapped. Also check that Settings and the Album, when nobody minimises them, are still open after the app catches up, so that keeping minimised windows down cannot hide ordinary ones.

The case for a busy app, AWindowMinimisedBeforeTheAppHearsItMappedStaysMinimised, expects a window that is minimised early to stay minimised, whether it is Settings or the Album. That is one half of the behaviour. The other half is the ordinary one: the app hears of the map just as late, but nobody has touched the window. An app that wrongly minimised every window on hearing a late map would still satisfy the minimised case, because that case expects a minimised window at the end.

I want a counterpart on the same LateAsk fixture, with the same skip when the platform is not xcb. It opens one window at a time and waits through Server::waitFor, without the app's event loop, until the manager reports state 1. This keeps the app behind the server in the same way. I prefer a separate test to more steps in the minimised one, since a failure then names the half that broke. Opening the windows in turn also means that Settings has settled before the Album appears over it.

The app then has to catch up, and here there is no minimise to wait for. Waiting for isMinimized() to be false would prove nothing, as it can be false before any event is handled. I wait for the window handle's isExposed() instead, which becomes true once the app has processed the window's first exposure. That needs the QWindow header. After that, managerCaughtUp() gives the manager time to handle whatever the app sent in response, so the final state is not read too early.

For Settings left alone, the expected result is state 1 and isMinimized() false, and the same holds for the Album. If catching up left either window at state 3, the minimised case would accept that value, while the new one fails and prints the window's name. Both sides need checking: the manager's state and the app's own view of the window could disagree. No application code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,26 @@
     void SetUp() override { makeDelegate({}); }
 };
 
+// A busy app hears of its new window's map late: left alone until then, the window stays open,
+// whether Settings or the Album.
+TEST_F(LateAsk, AWindowLeftAloneIsStillOpenOnceTheAppHearsItMapped) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
+    Server server;
+    for (const bool album : {false, true}) {
+        const char* name = album ? "Album" : "Settings";
+        if (album) delegate->openAlbum();
+        else delegate->openSettings();
+        QWidget* window = album ? static_cast<QWidget*>(delegate->albumWindow()) : delegate->settingsWindow();
+        const auto w = static_cast<xcb_window_t>(window->winId());
+        ASSERT_TRUE(Server::waitFor([&] { return server.state(w) == 1; })) << name << ": never mapped";
+        // The app catches up: its map, then its first picture.
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 10000);
+        ASSERT_TRUE(server.managerCaughtUp());
+        EXPECT_FALSE(window->isMinimized()) << name << " thinks it is minimised";
+        EXPECT_EQ(server.state(w), 1u) << name << " went away though nobody minimised it";
+    }
+}
+
 // A busy app hears of its new window's map late: minimised by then, the window stays minimised,
 // whether Settings or the Album.
 TEST_F(LateAsk, AWindowMinimisedBeforeTheAppHearsItMappedStaysMinimised) {
